The wait tests for VirtualClock have two weaknesses. When an ASSERT fails while a waiting thread still runs, the test returns with a joinable std::thread, which terminates the whole test program instead of failing one test. They also only ever put one thread in WaitUntilMs at a time, and no wait is ended by a thread on a Lane. I want a failed ASSERT to stay a plain failure, and coverage for waits side by side, for a lane that lags behind the clock, for a lane whose sleeps bring a wait to its deadline, and for a raise on a lane being used up by the wait it ends.

I start with the test that follows a wait to its deadline. It creates a local std::thread named waiter, which calls WaitUntilMs(100, wakeup), and then runs ASSERT_TRUE on AwaitWaiting twice before it reaches waiter.join(). ASSERT_TRUE returns from the test body on failure. At that moment waiter is still joinable, and the destructor of a joinable std::thread calls std::terminate. The second half has the same shape: raisedWaiter is running when AwaitWaiting is asserted again.

So the check that is meant to report a problem hides it instead. Suppose the second AwaitWaiting, after Advance(99), returns false because the wait ended too early. Under the present lines the failure is recorded, the body returns, and the process aborts before any later test runs. Under the new lines the same false result leaves the body through the destructor of a helper object, which raises the wakeup and joins, and the remaining tests still run.

Replacing ASSERT with EXPECT would avoid the abort, but it would weaken the test: it would go on to read state that means nothing once the waiter is not where it should be. A std::jthread would join by itself, but it would join a thread that may still be blocked until 60000 ms of virtual time, which nobody is going to supply. The cleanup therefore has to end the wait first, and the only tool for that is the Wakeup. That is why I want a small class of my own, WaitingThread, and not just another standard thread type.

WaitingThread takes a Clock reference, a deadline and a Wakeup reference, and runs one WaitUntilMs on its own thread. Taking the base class Clock lets the SystemClock test use it as well. The destructor raises and joins only when the thread is still joinable. A test that has already called JoinRaised therefore leaves no stray raise behind, which matters because the deadline test uses one wakeup for several waits in a row and checks that a raise is taken exactly once.

Member order needs care. The thread writes raised_, endedAtMs_ and ended_, so all three must be initialised before it starts. Members are initialised in declaration order, so thread_ is declared last, and a comment says why. HasEnded may be asked while the thread runs, so ended_ is atomic. The other two values are only read after the join, which already orders the accesses, so plain members are enough for them.

The helper also lets me sharpen the existing check. Today the test sets ended to 1 and compares it after the join, which proves little beyond the join itself. Recording clock.NowMs() on the waiting thread right after the wait returns gives a real value. With Advance(99) followed by Advance(1), the clock stands at 100 and nothing moves it before the join, so EndedAtMs must be 100.

The first gap in coverage is several waits at once. VirtualClock keys its waiters by Wakeup pointer, so threads waiting at the same time need one Wakeup each, and the new test gives each of its three threads its own. The deadlines are 50, 80 and 60000. A single waiter cannot show whether ending one wait disturbs another, and that is the situation a station with several units probably creates.

The values work out as follows. After Advance(50) the first wait ends with false at 50, and AwaitWaiting(2) must succeed because the waits for 80 and 60000 are still to come. Raising the third wakeup ends that wait with true, also at 50, since a raise moves no time. One wait is left and must not have ended. Advance(30) then brings the clock to 80 and ends it with false.

The second gap is a lane that is behind the clock. The lane test next to it starts its three lanes together and looks at the result only after the threads have joined. I want the lagging case on its own: the clock starts at 100, the test thread takes a lane, and a separate thread advances the clock by 40. The lane must still read 100. After SleepMs(30) it reads 130, which is below the clock's 140, so the observer must have seen exactly 40 milliseconds and no more.

When that lane goes out of scope, the thread must read the clock's own time again, which is 140. A second lane made at that point starts at 140, so SleepMs(5) gives 145 and the observer count becomes 45. This pins down both the end of a lane and the start of the next one. Advance runs on a separate, immediately joined thread because I want the time to be moved by someone without a lane.

The third gap joins the two subjects. The class comment for Lane promises that a lane pulls the clock along and ends the waits that come due, yet the present wait test only uses Advance for that. In the new test a thread waits for 60, the lane starts at 0, and another thread advances the clock to 40. SleepMs(59) on the lane catches up with the clock and passes it to 59, so the wait must still be pending. SleepMs(1) reaches 60 and ends it with false. If the lane's sleep were added to the clock's 40 by mistake, the wait would already have ended during the first sleep.

The existing lane wait test needs just one more line. It raises the wakeup and checks that a wait for 900 returns true, but nothing there shows that the raise was lowered. A following wait for 200 must return false, and because the lane is at 250 it must also leave the time alone. The existing comparison with 250 comes straight after it, so it now covers both waits. Clock documents that time never goes back and that a passed deadline returns at once, so this expectation follows from the contract.

The SystemClock test has no ASSERT between starting and joining its thread, so it does not share the abort problem. I move it to WaitingThread anyway, so that waits on another thread are written in one way. Its deadline of 600000 ms ahead is now computed on the test thread instead of the waiting one, which makes no difference to a wait that ends by a raise.

All the new expectations rest on the documented behaviour of the clock and on exact millisecond values, and no test sleeps in real time to give another thread a chance. The 20 second limit on AwaitWaiting is only an upper bound, as in the present test. What I still have to check by running the suite is that the implementation of VirtualClock keeps to its comments in the lagging lane case. I expect it to, because its time is only ever meant to move up to a target.

@@ -12,6 +12,42 @@
 
 namespace quillmar {
 namespace {
+
+// A thread in WaitUntilMs. A test that ends early raises its wakeup, so that the thread can
+// always be joined.
+class WaitingThread {
+public:
+    WaitingThread(Clock& clock, std::uint64_t deadlineMs, Wakeup& wakeup)
+        : wakeup_(wakeup), thread_([this, &clock, deadlineMs] {
+              raised_ = clock.WaitUntilMs(deadlineMs, wakeup_);
+              endedAtMs_ = clock.NowMs();
+              ended_ = true;
+          }) {}
+    ~WaitingThread() {
+        if (thread_.joinable()) {
+            wakeup_.Raise();
+            thread_.join();
+        }
+    }
+    WaitingThread(const WaitingThread&) = delete;
+    WaitingThread& operator=(const WaitingThread&) = delete;
+
+    bool HasEnded() const { return ended_; }
+    // Joins the thread; true when a raise ended its wait.
+    bool JoinRaised() {
+        thread_.join();
+        return raised_;
+    }
+    // The thread's time right after its wait; only after JoinRaised.
+    std::uint64_t EndedAtMs() const { return endedAtMs_; }
+
+private:
+    Wakeup& wakeup_;
+    bool raised_ = false;
+    std::uint64_t endedAtMs_ = 0;
+    std::atomic<bool> ended_ = false;
+    std::thread thread_;  // last: it uses the members above from its start
+};
 
 TEST(VirtualClockTest, ObserversSeeEveryMillisecondOfAWait) {
     VirtualClock clock(100);
@@ -64,6 +100,28 @@
     for (std::size_t i = 0; i < seen.size(); ++i) {
         ASSERT_EQ(seen[i], i + 1);
     }
+}
+
+// A lane behind the clock's time sleeps without moving it; the thread is back on the clock's
+// time when the lane ends, and a new lane starts there.
+TEST(VirtualClockTest, ALaneBehindTheClockMovesNoTimeForOthers) {
+    VirtualClock clock(100);
+    std::vector<std::uint64_t> seen;
+    clock.AddObserver([&](std::uint64_t now) { seen.push_back(now); });
+    {
+        const VirtualClock::Lane behind(clock);
+        std::thread([&clock] { clock.Advance(40); }).join();
+        EXPECT_EQ(clock.NowMs(), 100u);
+        clock.SleepMs(30);
+        EXPECT_EQ(clock.NowMs(), 130u);
+        EXPECT_EQ(seen.size(), 40u);
+    }
+    EXPECT_EQ(clock.NowMs(), 140u);
+
+    const VirtualClock::Lane next(clock);
+    clock.SleepMs(5);
+    EXPECT_EQ(clock.NowMs(), 145u);
+    EXPECT_EQ(seen.size(), 45u);
 }
 
 // On lanes, each thread sees its own waits pass and no other's; the clock's time follows the
@@ -105,26 +163,19 @@
 TEST(VirtualClockTest, AWaitEndsAtItsDeadlineOrAtARaise) {
     VirtualClock clock;
     Wakeup wakeup;
-    std::atomic<int> ended = 0;
-    bool raised = true;
-    std::thread waiter([&] {
-        raised = clock.WaitUntilMs(100, wakeup);
-        ended = 1;
-    });
+    WaitingThread waiter(clock, 100, wakeup);
     ASSERT_TRUE(clock.AwaitWaiting(1, std::chrono::seconds(20)));
     clock.Advance(99);
     ASSERT_TRUE(clock.AwaitWaiting(1, std::chrono::seconds(20)));
-    EXPECT_EQ(ended, 0) << "ended before its deadline";
+    EXPECT_FALSE(waiter.HasEnded()) << "ended before its deadline";
     clock.Advance(1);
-    waiter.join();
-    EXPECT_EQ(ended, 1);
-    EXPECT_FALSE(raised);
-
-    std::thread raisedWaiter([&] { raised = clock.WaitUntilMs(60000, wakeup); });
-    ASSERT_TRUE(clock.AwaitWaiting(1, std::chrono::seconds(20)));
-    wakeup.Raise();
-    raisedWaiter.join();
-    EXPECT_TRUE(raised);
+    EXPECT_FALSE(waiter.JoinRaised());
+    EXPECT_EQ(waiter.EndedAtMs(), 100u);
+
+    WaitingThread raisedWaiter(clock, 60000, wakeup);
+    ASSERT_TRUE(clock.AwaitWaiting(1, std::chrono::seconds(20)));
+    wakeup.Raise();
+    EXPECT_TRUE(raisedWaiter.JoinRaised());
 
     wakeup.Raise();
     EXPECT_TRUE(clock.WaitUntilMs(60000, wakeup)) << "a raise before the wait was lost";
@@ -132,6 +183,49 @@
     EXPECT_EQ(clock.NowMs(), 100u);
 }
 
+// Of several waits side by side, a deadline or a raise ends its own and leaves the others.
+TEST(VirtualClockTest, WaitsSideBySideEndEachOnItsOwn) {
+    VirtualClock clock;
+    Wakeup wakeups[3];
+    WaitingThread early(clock, 50, wakeups[0]);
+    WaitingThread late(clock, 80, wakeups[1]);
+    WaitingThread raised(clock, 60000, wakeups[2]);
+    ASSERT_TRUE(clock.AwaitWaiting(3, std::chrono::seconds(20)));
+
+    clock.Advance(50);
+    EXPECT_FALSE(early.JoinRaised());
+    EXPECT_EQ(early.EndedAtMs(), 50u);
+    ASSERT_TRUE(clock.AwaitWaiting(2, std::chrono::seconds(20)));
+
+    wakeups[2].Raise();
+    EXPECT_TRUE(raised.JoinRaised());
+    EXPECT_EQ(raised.EndedAtMs(), 50u);
+    ASSERT_TRUE(clock.AwaitWaiting(1, std::chrono::seconds(20)));
+    EXPECT_FALSE(late.HasEnded());
+
+    clock.Advance(30);
+    EXPECT_FALSE(late.JoinRaised());
+    EXPECT_EQ(late.EndedAtMs(), 80u);
+}
+
+// A lane's sleeps end another thread's wait when they pull the clock's time to its deadline,
+// also when the lane first has to catch up with the clock.
+TEST(VirtualClockTest, ALanesSleepsEndAWaitAtItsDeadline) {
+    VirtualClock clock;
+    Wakeup wakeup;
+    WaitingThread waiter(clock, 60, wakeup);
+    ASSERT_TRUE(clock.AwaitWaiting(1, std::chrono::seconds(20)));
+    const VirtualClock::Lane lane(clock);
+    std::thread([&clock] { clock.Advance(40); }).join();
+
+    clock.SleepMs(59);
+    ASSERT_TRUE(clock.AwaitWaiting(1, std::chrono::seconds(20)));
+    EXPECT_FALSE(waiter.HasEnded()) << "ended before its deadline";
+    clock.SleepMs(1);
+    EXPECT_FALSE(waiter.JoinRaised());
+    EXPECT_EQ(waiter.EndedAtMs(), 60u);
+}
+
 // On a lane nobody else moves the thread's time: its wait passes to the deadline at once.
 TEST(VirtualClockTest, OnALaneAWaitPassesToItsDeadline) {
     VirtualClock clock(10);
@@ -142,6 +236,7 @@
     EXPECT_EQ(clock.NowMs(), 250u);
     wakeup.Raise();
     EXPECT_TRUE(clock.WaitUntilMs(900, wakeup));
+    EXPECT_FALSE(clock.WaitUntilMs(200, wakeup)) << "the raise was not taken";
     EXPECT_EQ(clock.NowMs(), 250u);
 }
 
@@ -150,11 +245,9 @@
 TEST(SystemClockTest, AWaitEndsAtARaiseOrAtOnceWhenItsDeadlinePassed) {
     SystemClock clock;
     Wakeup wakeup;
-    bool raised = false;
-    std::thread waiter([&] { raised = clock.WaitUntilMs(clock.NowMs() + 600000, wakeup); });
-    wakeup.Raise();
-    waiter.join();
-    EXPECT_TRUE(raised);
+    WaitingThread waiter(clock, clock.NowMs() + 600000, wakeup);
+    wakeup.Raise();
+    EXPECT_TRUE(waiter.JoinRaised());
     EXPECT_FALSE(clock.WaitUntilMs(clock.NowMs(), wakeup));
 }
 
